The cost tests that hold the model service's first answer are not dependable. If such a test stops early, the stand-in service is torn down while its handler is still waiting on members that are already destroyed. That is undefined behaviour and can hide the real failure. A poll for a task state that runs out of time says nothing. The late answer is only assumed to have been sent after a fixed pause. I want early exits to end cleanly and promptly, expired waits to be reported, and the late-answer cases to confirm that the answer was sent and changed nothing.

The tests around a silent model depend on `Vendor` holding its first request. The handler takes `lock_`, counts the request, and then blocks in `released_.wait_for` for up to 30 seconds until `hold_` becomes false. While everything goes well, the test calls `release()` and the handler finishes long before `Vendor` is destroyed. The trouble starts when a test leaves its body before it reaches that call.

C++ destroys members in reverse order of declaration. `loopback` is declared in the public part, ahead of `lock_`, `arrived_` and `released_`, so it is destroyed last. Its destructor is what stops the server and joins the server's thread. By then the condition variable and the mutex that the handler is waiting on are already gone. Destroying a condition variable that still has an unnotified waiter is undefined behaviour, so the outcome may be a hang, a crash or apparent success.

Leaving early is easy in these tests. In the time-out test, `waiting` comes from `task_when`, which polls 200 times with 50 ms between polls and then returns the last view, whether or not `done` held for it. Suppose the last view has a null `modelWait`. The test binds `wait` to that null and evaluates `wait["round"]`. On a const null, the JSON library throws a type error, the test body unwinds, and `Vendor` is destroyed with its request still held. What began as a slow task ends as a confusing exception followed by undefined behaviour.

There is a second weakness in the same scenario. The cut test calls `vendor.release()`, sleeps 400 ms, and its comment says that the late answer arrives and is dropped. Nothing establishes that the handler ran to its end in that time. On a loaded machine the process may be asked to finish before the answer is produced, and the case then passes without exercising what it describes. The time-out test is weaker still, because it releases the answer and resumes the task immediately.

For the teardown I need two things together. Declaring `loopback` last makes it the first member destroyed, so the server stops and its thread is joined while the lock, the condition variables and the counters are still alive. A destructor on `Vendor` that calls `release()` wakes the held handler first. The order alone would be safe, but the join could then wait for the rest of the 30 seconds. The release alone would be prompt, but it would still leave the handler racing against the destruction of the members.

The alternative is to call `release()` on every early exit, or to use a small guard object in each test. That spreads a duty of the stand-in service over its users, and an assertion added later could miss it again. Since `Vendor` owns the wait, it should also end it. `loopback` has to stay public because the tests build their URL from it, so it goes into a second public section at the end, with a comment saying why its position matters.

For the late answer I count answered requests separately from received ones. `seen_` cannot serve, because it rises before the hold, so it is already 1 while the answer is still held back. The new `answered_` rises after the hold. The handler keeps `g` until it returns, so a waiter, which needs the same mutex, can observe the new count only once the response has been filled in. That lets me increment in a single place, ahead of the early return for refused requests, and still cover both paths.

This count says that the handler is done, not that the client has read the bytes. The server library writes the response after the handler returns, and the program then needs a moment to receive it. For that reason I keep the 400 ms pause, but it now starts after `wait_answered(1)` has succeeded. It no longer has to cover the handler's own scheduling as well. The release, the wait and the pause belong together, so they go into one fixture helper that both tests use.

With the answer known to be out, the tests can look at the running process instead of relying only on what a later process reads back. In the time-out test the task must still be `paused`, and `held_round` must give the same reservation as before the late answer. In the cut test I wait for the state that the case expects and apply `held_round` to the live view too. I use `task_when` there rather than a single read, because the command's acknowledgement need not mean that the worker has already settled into its final state.

`task_when` should report its own expiry. If `done` holds, it returns the view at once, as it does today. If the 200 polls run out, it records a failure containing the last view and then returns that view, so its signature and its callers stay as they are. The failure is non-fatal, since a function that returns a value cannot use a fatal assertion. The time-out test therefore also asserts that `wait` is not null before indexing into it, which turns the type error into a readable stop.

The hold has a silent expiry of its own. If nobody releases it within 30 seconds, the service answers as though it had been released, and a test about silence would then be observing something else. I keep the 30-second bound, because a process waiting on the service should not be stuck for ever, but an expired wait becomes a test failure. Recording it from the server's thread is fine, as GoogleTest supports this where pthreads are available. A release from the destructor satisfies the predicate, so it does not trigger that failure.

The values make the difference clear. Take a `Vendor` built with `hold` true and one request waiting, so `seen_` is 1 and `hold_` is true, and let it go out of scope. Today `released_` is destroyed with its waiter still blocked, and the program has no defined behaviour from then on. With the new order and destructor, `hold_` becomes false, the handler wakes, `answered_` becomes 1, the client receives status 200, and the join returns before any of those members is destroyed.

The teardown deserves a test of its own, because no passing test goes through it. A client thread posts to a holding `Vendor`, the test waits for the request to arrive, and then it destroys the service without releasing it. The client must still get 200, and the destruction must take less than 10 seconds. That limit is generous for a loaded machine, yet well below the 30-second hold, so a service that merely waited for the hold to expire would fail. The client is joined before the status is read, and before any expectation is evaluated.

Nothing here changes what the tests demand of the program, apart from the added checks on the late answer. Those should hold today: in the time-out test the resumed task is already expected to make exactly two requests to the service, and the gave-up view already passes through `held_round`. The kill branch stays as it is, because no process is left to receive the answer there. What still has to be confirmed by running the suite is that the live view after a pause or cancellation settles within the polling limit, which it probably does well before then.

@@ -45,7 +45,11 @@
       bodies_.push_back(req.body);
       const int n = ++seen_;
       arrived_.notify_all();
-      if (hold_ && n == 1) released_.wait_for(g, std::chrono::seconds(30), [this] { return !hold_; });
+      if (hold_ && n == 1 && !released_.wait_for(g, std::chrono::seconds(30), [this] { return !hold_; }))
+        ADD_FAILURE() << "the held request was never released";
+      // The lock is kept until the handler ends, so the count is seen once the answer is ready.
+      ++answered_;
+      arrived_.notify_all();
       if (n <= failures_) {
         res.status = status_;
         res.set_content(R"({"error":{"message":"no"}})", "application/json");
@@ -80,16 +84,28 @@
     hold_ = false;
     released_.notify_all();
   }
-  Loopback loopback;
+  // Whether the handler has finished with `n` requests (waits at most 30 s for it).
+  bool wait_answered(int n) {
+    std::unique_lock<std::mutex> g(lock_);
+    return arrived_.wait_for(g, std::chrono::seconds(30), [this, n] { return answered_ >= n; });
+  }
+  // A test that ends early leaves its first request held: let it go, so that the server can stop.
+  ~Vendor() { release(); }
 
  private:
   int failures_, status_;
   bool hold_, usage_;
   std::vector<std::string> calls_;
   int seen_ = 0;
+  int answered_ = 0;
   std::vector<std::string> bodies_;
   std::mutex lock_;
   std::condition_variable arrived_, released_;
+
+ public:
+  // The last member, so the first to go: the server stops, its handlers ended, while everything
+  // they use is still there.
+  Loopback loopback;
 };
 
 class HeadlessOwnKeyCost : public ::testing::Test {
@@ -117,16 +133,24 @@
                    {{"type", "StartTask"}, {"goal", "挑出最好的2张"}, {"selectedPhotoIds", Value::array()}, {"targetCount", 2},
                     {"consentId", nullptr}, {"budget", budget(cost, seconds)}});
   }
-  // The newest task once `done` holds for it (at most 10 s).
+  // The newest task once `done` holds for it (200 looks, 50 ms apart); when it never does, the test
+  // fails with the last view, which is returned.
   template <class Done>
   Value task_when(HarnessProcess& h, Done done) {
     Value view;
     for (int i = 0; i < 200; ++i) {
       view = tasks(h)[0];
-      if (done(view)) break;
+      if (done(view)) return view;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the task never came to what was waited for: " << view;
     return view;
+  }
+  // Lets the held first answer go, too late for its round, and leaves the program time to receive it.
+  static void send_late_answer(Vendor& vendor) {
+    vendor.release();
+    EXPECT_TRUE(vendor.wait_answered(1)) << "the late answer was never given";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   // The project's tasks as the page reads them, newest first.
   Value tasks(HarnessProcess& h) { return call(h, "get_agent_projection", {{"projectId", kOwnKeyCostDemo}})["resolve"]["tasks"]; }
@@ -171,6 +195,26 @@
   TempDir home{"halvesta-own-key-cost"};
   std::int64_t id_ = 0;
 };
+
+// The stand-in service of a test that ended early, its first request still held: it answers the
+// request and goes away without waiting for the hold to run out.
+TEST_F(HeadlessOwnKeyCost, TheServiceGoesAwayWithItsFirstRequestStillHeld) {
+  std::optional<Vendor> vendor(std::in_place, 0, 500, true);
+  int status = 0;
+  std::thread client([&status, port = vendor->loopback.port] {
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(30, 0);
+    if (const auto res = http.Post("/v1/responses", "{}", "application/json")) status = res->status;
+  });
+  const bool arrived = vendor->wait_first();
+  const auto from = std::chrono::steady_clock::now();
+  vendor.reset();
+  const auto took = std::chrono::steady_clock::now() - from;
+  client.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000) << "the hold lasts 30 s";
+  EXPECT_EQ(status, 200) << "the held request is answered, not cut";
+}
 
 TEST_F(HeadlessOwnKeyCost, TheLimitInForceBilledApartFromReservedAndWhatLetsAStoppedTaskGoOn) {
   Vendor vendor;
@@ -395,6 +439,7 @@
   const Value waiting = task_when(h, [](const Value& t) { return !t["modelWait"].is_null(); });
   EXPECT_EQ(waiting["state"], "running");
   const Value& wait = waiting["modelWait"];
+  ASSERT_FALSE(wait.is_null()) << waiting;
   EXPECT_EQ(wait["round"], 1);
   EXPECT_EQ(wait["timedOut"], false);
   EXPECT_GT(wait["timeoutMs"].get<std::int64_t>(), 0);
@@ -412,7 +457,12 @@
   const int held = held_round(gave_up);
   EXPECT_EQ(held, waiting["cost"]["reservedMinorUsd"]) << "the reservation of the round in flight stays";
 
-  vendor.release();  // the late answer is dropped
+  // The late answer is dropped: the task stays paused and its round held.
+  send_late_answer(vendor);
+  const Value late = tasks(h)[0];
+  EXPECT_EQ(late["state"], "paused");
+  EXPECT_EQ(late["usage"]["toolCalls"], 0);
+  EXPECT_EQ(held_round(late), held);
   EXPECT_EQ(request(h, "again", {{"type", "ResumeTask"}, {"taskId", task}, {"budget", budget(100)}})["ok"], true);
   finish(h);
   EXPECT_EQ(vendor.seen(), 2);
@@ -516,8 +566,10 @@
         vendor.release();
       } else {
         EXPECT_EQ(request(h, "cut", {{"type", c.cut}, {"taskId", task}})["ok"], true);
-        vendor.release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late answer arrives and is dropped
+        // The late answer arrives and is dropped by the process that asked for it.
+        send_late_answer(vendor);
+        const Value live = task_when(h, [&c](const Value& t) { return t["state"] == c.state; });
+        held_round(live);
         finish(h);
       }
     }
